Rewrite mode writes an output's empty lines literally, but an empty line ends a case, so the file no longer reads back as the same expected text. Escaped files should keep such outputs intact. Plain files, which cannot hold them, should fail and leave that case unchanged.

In rewrite, each output is split with getline and every line goes into out as it is, including empty ones, and an output that ends in '\n' gets an extra "" at the end. The file format ends a case at the next blank line, so such a line cuts the expected text short. Whatever follows it is then taken for the header of a new case. For the output "A\n\nB", out is now "A", "" and "B". On the next run the case expects only "A", and "B" becomes a command that probably nobody registered.

A file with %escapes can already express this text, because a \n sequence inside a line stands for a line break. I therefore join an empty line to the line before it with a literal \n. If the first line is the empty one, the next line is joined to it in the same way. "A\n\nB" then becomes the two file lines A\n and B, which decode to "A\n\nB", and "A\n" becomes the single line A\n. I could put this into datafile_escape instead, but that function is public and its callers may rely on real line breaks staying as they are, so I keep the joining in rewrite.

A plain file has no spelling for an empty line. Adding %escapes to it automatically would change how the backslashes in its other cases are read, so I don't do that. The case reports a failure with its path and line, and continue skips it before any of its lines are touched. The other cases are still rewritten. This means that a rewriting run which passes silently today can now fail, and that is intended, because today it damages the file.

The check for a final line break has to look at the written text and not at actual[i]. datafile_escape turns CR LF into literal escapes, so an escaped "A\r\n" no longer ends in a real line break, and joining another \n to it would add a break that the output does not have. An empty output still gives an empty out. A test should rewrite an escaped file with outputs such as "A\n\nB", "\nA", "A\n" and "\n" and read the same text back. It should also check that a plain file reports the failure and keeps the old lines of that case.

@@ -78,6 +78,8 @@
 
 // Writes the actual outputs as the expected ones: each case's expected
 // lines are replaced (a case without "----" gets one when it has output).
+// An output with an empty line needs "%escapes"; in a file without it, the
+// case fails and keeps its lines.
 void rewrite(const std::string& path, const std::vector<DataCase>& cases,
              const std::vector<std::string>& actual) {
   bool escapes = false, final_break = true;
@@ -88,10 +90,25 @@
     std::vector<std::string> out;
     // In an escaped file the output is escaped, so that datafile_read decodes the rewritten lines
     // back to the same text.
-    std::istringstream text(escapes ? datafile_escape(actual[i]) : actual[i]);
-    for (std::string l; std::getline(text, l);) out.push_back(l);
-    // getline drops a final line break, so an output ending in '\n' gets an empty last line here.
-    if (!actual[i].empty() && actual[i].back() == '\n') out.push_back("");
+    const std::string written = escapes ? datafile_escape(actual[i]) : actual[i];
+    // An empty line would end the case, so it is joined to its neighbour with a literal "\n".
+    bool joined = false;
+    auto add = [&](const std::string& l) {
+      if (!out.empty() && (l.empty() || out.back().empty())) {
+        out.back() += "\\n" + l;
+        joined = true;
+      } else {
+        out.push_back(l);
+      }
+    };
+    std::istringstream text(written);
+    for (std::string l; std::getline(text, l);) add(l);
+    // getline drops a final line break, so the empty line after it is added here.
+    if (!written.empty() && written.back() == '\n') add("");
+    if (joined && !escapes) {
+      ADD_FAILURE() << path << ":" << c.line << ": an output with an empty line needs %escapes";
+      continue;
+    }
     size_t from = 0, to = 0;
     // expected_from and expected_to are 1-based line numbers. In the test file, case "upper one"
     // has from 6 and to 8, which become indexes 5 and 7, so "wrong" and "lines" are replaced.
